An exception that escapes a frame leaves the engine believing that frame is still running, so later RunFrame calls are refused and the game stands still. An application that catches the exception should be able to carry on with the next frame.

RunFrame refuses to start while impl.phase holds anything but Idle: it logs "Called from inside a frame; ignored" and returns. That is right for a nested call. However, an exception that leaves the function midway skips whatever would have set the phase back to Idle, so the next ordinary call looks nested as well. Routines log and contain their own exceptions, but one thrown by a component hook or by the renderer probably passes straight through to the caller of RunFrame.

Suppose a caller runs RunFrame(1.0f / 60.0f), OnFrame throws and the caller catches the exception. Today a second RunFrame(1.0f / 60.0f) finds the phase still at Frame, logs the error and returns before it even checks deltaSeconds. With the new scope the phase is Idle again by the time the caller's handler runs, so the second call goes ahead. The fixed step has a similar problem: if _inFixedStep stays true after a throw, Time::DeltaTime() keeps reporting 0.02 instead of the frame's own 1/60. The routines' end-of-frame flag is also meant to be open only within a frame, so I restore these three together.

I use a destructor rather than a try/catch around the body, because the exception should reach the caller unchanged and RunFrame has no basis for deciding whether it is harmless. The scope has to be created after the nested-call check. If it came earlier, a refused inner call would reset the phase of the outer frame that is still running. Placing it directly after the check, ahead of the LoopGuard, covers everything that follows. A frame that completes must already end with these values, since callers run one frame after another, so the scope changes nothing for it.

The interrupted frame is not resumed or repeated: the work it had not reached is skipped, and the next call starts a new frame. A test should throw once from OnFrame and once from OnFixedStep, catch the exception outside RunFrame, and check that InFixedStep() is false and that the following call advances FrameCount(). It should also check that a RunFrame call made from inside a hook is still ignored and that the outer frame then finishes normally.

@@ -12,6 +12,26 @@
 // Frame times are floats summed into a double; a step that is due "exactly" must not wait a frame.
 constexpr double kStepTolerance = 1e-9;
 constexpr int kMaxFixedStepsPerFrame = static_cast<int>(Time::kMaximumDeltaTime / Time::kFixedDeltaTime);
+
+// Closes a frame that an exception cuts short, so a caller that catches it can run the next one.
+// A frame that reaches its end has these values already.
+class FrameScope {
+public:
+    FrameScope(FramePhase& phase, bool& inFixedStep, RoutineScheduler& routines)
+        : _phase(phase), _inFixedStep(inFixedStep), _routines(routines) {}
+    ~FrameScope() {
+        _routines.SetEndOfFrameOpen(false);
+        _inFixedStep = false;
+        _phase = FramePhase::Idle;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    FramePhase& _phase;
+    bool& _inFixedStep;
+    RoutineScheduler& _routines;
+};
 }  // namespace
 
 void Engine::RunFrame(float deltaSeconds) {
@@ -20,6 +40,8 @@
         LogError("[Engine | RunFrame] Called from inside a frame; ignored");
         return;
     }
+    // After the check above: a refused call must not close the frame it was made from.
+    FrameScope frame(impl.phase, _time._inFixedStep, impl.routines);
     if (!std::isfinite(deltaSeconds) || deltaSeconds < 0) deltaSeconds = 0;
 
     ComponentLifecycle::LoopGuard guard(*this);
